Narrow mode buttons and menu options draw badly. A menu option with no width still leaves two stray vertical lines, one of them in the column to its left, or a whole picture when it is in a pull-down menu window. A menu row narrower than its picture lets the picture spill over whatever lies to its right. On buttons, a label too long for its space loses its beginning as well as its end, so a mode can lose its underlined letter. Options should paint within their own cells, and overlong button labels should keep their beginning. Labels that fit must look as they do now.

The trouble starts with how the option rectangle is computed. Its left edge is `position.column * cell.width` and its right edge is the start of the column after the option, less one. With a width of 0, or a negative width that `std::max` turns into 0, the right edge lies one pixel to the left of the left edge. That is an empty rectangle, yet the painting code below it runs as if there were something to paint.

Take an option at column 10, row 2, width 0, with a cell 8 wide and 16 high. The rectangle runs from x 80 to x 79 and from y 32 to y 47. The silver `fillRect` paints nothing, and the horizontal parts of `EdgeLines` return early because their right end is before their left end. The vertical parts only check top against bottom, so a white line appears at x 80 and a grey one at x 79. The grey line sits in the last pixel column of whatever is next to the option.

The pull-down menu branch has the same weakness in a different form. The picture's size is the smaller of `kOptionPictureSize` and the row height, and nothing compares it with the row width. With the same cell, a row at column 1 and width 2 covers x 8 to 23. The picture is 16 pixels square and starts at x 10, so it covers x 10 to 25 and goes two pixels past the row. With width 0 the row has no pixels at all, and the picture can still appear at full size.

The label problem comes from `Qt::AlignCenter`. When a single line of text is wider than its rectangle, Qt centres it anyway, with a negative offset, and clips it to the rectangle. Both ends are cut by the same amount. Suppose a mode label is 40 pixels wide and its button is 22 pixels wide. Nine pixels vanish from the left. `MnemonicLabel` usually marks the first non-blank character, so the underlined letter is the one most likely to be lost. Option buttons outside a menu window centre their text the same way, within an area two pixels in from each side.

For an option without width I simply paint no row and no button. Widening it to some minimum would be the alternative, but that would put pixels into cells the option does not own, and its rectangle would no longer match its stated width. The check is `rect.width() > 0`. The height needs no such check, because it is always one cell.

For the picture I considered three answers: leave it out when it does not fit, shrink it to the row width, or cut it off at the row's edge. Leaving it out would make a two-column row look as if it had no picture. Shrinking it would give a different scale from the neighbouring rows, which share the same height. Cutting keeps its position and scale, and Qt already cuts the label beside it the same way. So the picture is drawn under a clip of the row, with the painter saved before and restored after. I use `Qt::IntersectClip` so that any clip already set on the painter, for instance for a partial repaint, still holds. In the width 2 example, the pixels at x 24 and 25 stay untouched.

For labels, I measure the text with the painter's own font metrics and centre it only when it fits. Otherwise it starts at the left of its area, and only the end is cut. The measurement takes the same text flags as the drawing, because with `Qt::TextShowMnemonic` the '&' is not drawn and must not count towards the width. In the 40 and 22 pixel example, the text now starts at the button's left edge, and its last 18 pixels are lost instead of nine at each end. A label that fits, including one exactly as wide as its area, keeps the alignment it has today.

An ellipsis would be another way to show that a label is cut. It costs several characters of a space that is already too small, and eliding a text that carries an '&' needs care. Keeping the beginning is enough to recognise a short command, so I leave it at that. Leading blanks stay part of the text, so a label that begins with them still shows them first.

A mode label is placed in the whole button rectangle, not in an inset one. An overlong mode label therefore begins on the light left edge line, which the centred text already overdraws today. Insetting it would also cut labels that just fit now, so I keep the area as it is. On option buttons the two-pixel inset stays, and a label with no area left is not drawn.

To keep `DrawMenuOption` readable I split its two looks into a function for the menu row and one for the button, with the width check around the choice between them. The label code is shared by modes and options. The font and the transparent background mode are still set before that choice, so the two looks start from the same painter state as now. The fill colours, the pens and the vertical placing of the picture do not change either.

I deliberately leave "Highlight Changes" alone. With it on, an option without width still goes on to its frames with the same rectangle. What `DrawChangeFrames` makes of an empty rectangle is a separate matter and still has to be checked. The comment above the rectangle should say that only the row or button is skipped.

Tests can draw onto an image and check the pixels. A plain option of width 0 should leave the columns at its left edge and just before it in the background colour, and so should a menu row of width 0 where its picture would be. A two-column menu row should leave everything to its right untouched. For labels, an overlong one should leave ink near the button's left edge that matches the start of the same label drawn on a wide button, allowing for its position. A fitting one should give the same image as before. The font varies between machines, so such a test should take the label's width from the metrics, not from a fixed number.

@@ -1,4 +1,6 @@
 // Mode buttons and menu options.
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -15,9 +17,51 @@
 // A label this long is drawn as it stands.
 constexpr std::size_t kLongLabel = 80;
 
+// The pixels an option leaves free at its left and right, inside its rectangle.
+constexpr int kOptionInset = 2;
+
 // The look of a menu entry in a pull-down menu window.
 const QColor kMenuColour(240, 240, 240);
 const QColor kMenuTextColour(0, 0, 0);
+
+// Draws a button's label centred in the area. A label wider than the area starts at the area's left
+// edge instead, so that only its end is cut off. The text flags count for measuring too: with
+// TextShowMnemonic the '&' takes no room.
+void DrawButtonLabel(QPainter& painter, const QRect& area, int textFlags, const QString& label) {
+    if (area.isEmpty()) return;
+    const bool fits = painter.fontMetrics().size(textFlags, label).width() <= area.width();
+    const int horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(area, horizontal | Qt::AlignVCenter | textFlags, label);
+}
+
+// The look of an option in a pull-down menu window: a flat light row with its picture at the left
+// and the black text left-aligned after it.
+void DrawMenuRow(QPainter& painter, const QRect& row, int pictureNumber, const QString& label) {
+    painter.fillRect(row, kMenuColour);
+    // The picture shrinks to the row height if it is taller, and is centred vertically. For a
+    // row 16 high, a picture 12 high gets a top offset of 2.
+    const int size = std::min(kOptionPictureSize, row.height());
+    const QRect picture(row.left() + kOptionInset, row.top() + (row.height() - size) / 2, size, size);
+    // A row too narrow for its picture cuts it off at the row's right edge.
+    painter.save();
+    painter.setClipRect(row, Qt::IntersectClip);
+    DrawOptionPicture(painter, picture, pictureNumber);
+    painter.restore();
+    // The text always starts kOptionPictureSize + 6 pixels in, even when the picture was drawn
+    // smaller.
+    const QRect textArea = row.adjusted(kOptionPictureSize + 6, 0, -kOptionInset, 0);
+    if (textArea.isEmpty()) return;
+    painter.setPen(kMenuTextColour);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+// The look of an option elsewhere: a silver button with navy text.
+void DrawOptionButton(QPainter& painter, const QRect& button, const QString& label) {
+    painter.fillRect(button, ToQColor(model::colour::kSilver));
+    EdgeLines(painter, button, ToQColor(model::colour::kWhite), ToQColor(model::colour::kGrey));
+    painter.setPen(ToQColor(model::colour::kNavy));
+    DrawButtonLabel(painter, button.adjusted(kOptionInset, 0, -kOptionInset, 0), Qt::TextSingleLine, label);
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
         painter.setBackgroundMode(Qt::TransparentMode);
         // TextShowMnemonic turns the '&' added by MnemonicLabel into an underlined letter instead
         // of drawing it.
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         platform::QStringFromCp1252(MnemonicLabel(mode.label.Current())));
+        DrawButtonLabel(painter, rect, Qt::TextSingleLine | Qt::TextShowMnemonic,
+                        platform::QStringFromCp1252(MnemonicLabel(mode.label.Current())));
     }
 
     if (!context.highlight) return;
@@ -74,8 +118,10 @@
     if (option.suppressed.Current() && !context.highlight) return;
     const CellMetrics cell = context.cell;
     const model::CellPosition position = option.position.Current();
-    // A negative option width is treated as 0. The option's position is read at its current value,
-    // which can differ from where it started (see IsMoved).
+    // A negative option width is treated as 0. A width of 0 leaves an empty rectangle: no row or
+    // button is painted, but the rectangle is still registered and highlight frames are still
+    // considered. The option's position is read at its current value, which can differ from where
+    // it started (see IsMoved).
     const QRect rect = Corners(position.column * cell.width, position.row * cell.height,
                                (position.column + std::max(0, option.width)) * cell.width - 1,
                                (position.row + 1) * cell.height - 1);
@@ -84,26 +130,12 @@
     const QString label = platform::QStringFromCp1252(option.label.Current());
     painter.setFont(ToQFont(option.font));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // In a pull-down menu window the option is a flat light row: its picture sits at the left, and
-    // the black text is left-aligned after it. Elsewhere it is a silver button with centred navy
-    // text.
-    if (context.menuWindow) {
-        painter.fillRect(rect, kMenuColour);
-        // The picture shrinks to the row height if it is taller, and is centred vertically. For a
-        // row 16 high, a picture 12 high gets a top offset of 2.
-        const int size = std::min(kOptionPictureSize, rect.height());
-        DrawOptionPicture(painter, QRect(rect.left() + 2, rect.top() + (rect.height() - size) / 2, size, size),
-                          option.pictureNumber);
-        painter.setPen(kMenuTextColour);
-        // The text always starts kOptionPictureSize + 6 pixels in, even when the picture was drawn
-        // smaller.
-        painter.drawText(rect.adjusted(kOptionPictureSize + 6, 0, -2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    } else {
-        painter.fillRect(rect, ToQColor(model::colour::kSilver));
-        EdgeLines(painter, rect, ToQColor(model::colour::kWhite), ToQColor(model::colour::kGrey));
-        painter.setPen(ToQColor(model::colour::kNavy));
-        painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    if (rect.width() > 0) {
+        if (context.menuWindow) {
+            DrawMenuRow(painter, rect, option.pictureNumber, label);
+        } else {
+            DrawOptionButton(painter, rect, label);
+        }
     }
 
     if (!context.highlight) return;
